The RTE HOLD page tests are harder to read and diagnose than they need to be. The prompts test runs through EXIT HOLD, NEXT HOLD, the five-hold limit and ERASE in one body and puts the page state back by hand in between, so a failure in one case can spill into the next. The entry and ETA tables use a null text to mean "refused" or "no ETA", and three ETA rows share one failure label. Each prompt case should run on its own, and a failure should name its case. Every value checked today must still be checked.

The checks in these tests are sound, but their structure works against them. Two tables carry a second meaning in a null pointer, with an if/else in the loop to act on it, and one long test walks through four situations while repairing shared state between them. I want the same checks with less machinery, and failures that say which case broke.

I start with the entries table. Each row has a key, a typed text and a `shown` text, where `nullptr` means refused. The loop clears `PanelMessage`, presses the key and then branches. A taken entry must be found on the page with the scratchpad and message empty. A refused one must give "INVALID ENTRY" and leave the typed text in the scratchpad. These are two different expectations squeezed into one loop, and the reader has to decode the null to know which applies.

I replace the table with two fixture helpers, `ExpectTaken` and `ExpectRefused`, called once per entry. For "270/L" on `kL3`, the present loop takes the first branch and looks for "270 /  L  T U R N"; `ExpectTaken(kL3, "270/L", ...)` makes the same three checks. For "270L" the loop takes the else branch, and `ExpectRefused(kL3, "270L")` makes the same two. Both helpers open a `SCOPED_TRACE` on the typed text, because a failure inside a helper is reported at the helper's line.

The obvious alternative is two tables, one of taken and one of refused entries. I decide against it because it changes the order. Today "0" on `kL4` is refused before "12.0" is taken on `kL5`, and the lines after the loop go on to check what the hold holds after the whole sequence. With the refusals grouped at the end, those later checks would depend on a sequence that nobody has exercised. Straight calls in the present order keep the sequence exactly as it is.

The prompts test has the more serious weakness. It draws the page, presses EXIT HOLD, sets `FmsPage` back to `kPageRteHold`, presses NEXT HOLD, then resets `FmsPage`, `FmsHoldFixSelect` and `FmsHoldWaypointIndex` before it adds three more holds. Those assignments exist only because the earlier steps left something behind. If a new prompt touched another field, someone would have to remember to reset that one as well.

I split it into five tests: the prompt texts, EXIT HOLD, NEXT HOLD, the five-hold limit and ERASE. The fixture gives each of them a fresh page, so the manual resets can go. `FmsHoldFixSelect` and `FmsHoldWaypointIndex` both start at 0 in the CDU state, and the module is reset before each test, so the five-hold checks for 0 still start from 0. The old name `PromptsAndTheirLimits` disappears, which matters only to someone who selects that test by name.

One point in the split needs care. The ERASE section runs today with five holds still in the table, because the previous section put them there. It checks that "EXIT HOLD >" is absent, and five holds already rule that prompt out. Whether the prompt is also absent with two holds and a pending change would still have to be checked on the page's own code. So I keep the five holds in the ERASE test, through a small helper, `FillToFiveHolds`, that the limit test also uses.

In the five-hold test I keep the two presses, `kL6` and then `kR6`, in one body with no page reset between them. If the first press wrongly left the page, the later check that `FmsPage` is still `kPageRteHold` should catch it. A helper that reopened the page before every press would hide exactly that fault, so I do not write one.

The last reset of `FmsPage` in the ERASE test stays. It comes after the ERASE press and before the frame that looks for "ACT", so it belongs to that one scenario and is not a repair between unrelated ones.

The ETA test has the same null convention plus a weak label. `SCOPED_TRACE(c.hour)` prints 10 for the first row, for the row where the minute carries and for the 60 kt row. If one of them fails, the trace does not tell them apart. Once the row without an ETA leaves the table, every `eta` text is set, and the four texts differ, so the trace can be `c.eta`. The first row then reports "1045.0Z" and the carrying row "1100.9Z".

Moving that row out also leaves the ground speed at 120 in every remaining row, so the column carries no information. I drop it and set `GroundSpeedKnots` to 120 and `ActiveWaypointIndex` to 1 once before the loop. The comment about 60.6 NM at 120 kt then describes the whole table without exception.

The 60 kt case joins the two other situations without an ETA: no active waypoint, and no holds. All three count `kNoEta` twice, once for the quadrant's placeholder and once for the ETA's. I put that count into `ExpectNoEta`, which takes the reason as a text and traces it, because three calls to one helper would otherwise fail at the same line. With the speed at 60, the present loop reaches its else branch and expects 2; the new call expects 2 and reports "60 kt".

State carried out of the loop deserves a thought. Today the last row is the 60 kt one, which sets `DispETALocalTime` to 0, so the checks after it run in UTC. In the shortened table the last row is the local-time one. I therefore set `DispETALocalTime` back to 0 before the cases without an ETA. The clock still reads 5:15 there instead of 10:15, which should not matter when no ETA is shown. The plane and fix positions are the same in both rows.

What these tests must go on pinning is unchanged: every entry with its text or refusal, the marks EXIT HOLD and NEXT HOLD leave, the limit at five holds, the ERASE frame with its "MOD" box and the step of `RouteState` from 4 to 3, and each ETA at its place on the screen. No expected value changes, and nothing outside the tests is touched.

@@ -40,40 +40,46 @@
     PressLineKey(key);
     return DrawFrame();
   }
+  // The entry is taken: the page shows it, scratchpad and message are empty.
+  void ExpectTaken(int key, const char* typed, const char* shown) {
+    SCOPED_TRACE(typed);
+    M().PanelMessage.clear();
+    const Frame f = Press(key, typed);
+    EXPECT_TRUE(f.Find(shown));
+    EXPECT_TRUE(M().FmsScratchpad.empty());
+    EXPECT_EQ(M().PanelMessage, "");
+  }
+  // The entry is refused: the message says so, the scratchpad keeps it.
+  void ExpectRefused(int key, const char* typed) {
+    SCOPED_TRACE(typed);
+    M().PanelMessage.clear();
+    Press(key, typed);
+    EXPECT_EQ(M().PanelMessage, "INVALID ENTRY");
+    EXPECT_EQ(M().FmsScratchpad.str(), typed);
+  }
+  // Three holds more than SetUp's two.
+  static void FillToFiveHolds() {
+    for (int k = 3; k <= 5; ++k) Hold(k, 1, "SEA");
+  }
+  // Both placeholders stand: the quadrant's and the ETA's.
+  static void ExpectNoEta(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(DrawFrame().rec.CountText(kNoEta), 2);
+  }
 };
 
 TEST_F(HoldPageTest, TheEntries) {
-  struct Case {
-    int key;
-    const char* typed;
-    const char* shown;  // nullptr: refused
-  };
-  const Case cases[] = {
-      {kL3, "270/L", "270 /  L  T U R N"},
-      {kL3, "0/L", "360 /  L  T U R N"},      // north reads 360
-      {kL3, "360.9/R", "001 /  R  T U R N"},
-      {kL3, "270L", nullptr},
-      {kL3, "361/R", nullptr},
-      {kL3, "ABC/L", nullptr},
-      {kL3, "270/X", nullptr},
-      {kL4, "1.5", "1.5   M I N"},
-      {kL4, "0", nullptr},
-      {kL5, "12.0", "12.0 - N M"},
-      {kL5, "ABC", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    M().PanelMessage.clear();
-    const Frame f = Press(c.key, c.typed);
-    if (c.shown != nullptr) {
-      EXPECT_TRUE(f.Find(c.shown));
-      EXPECT_TRUE(M().FmsScratchpad.empty());
-      EXPECT_EQ(M().PanelMessage, "");
-    } else {
-      EXPECT_EQ(M().PanelMessage, "INVALID ENTRY");
-      EXPECT_EQ(M().FmsScratchpad.str(), c.typed);
-    }
-  }
+  ExpectTaken(kL3, "270/L", "270 /  L  T U R N");
+  ExpectTaken(kL3, "0/L", "360 /  L  T U R N");  // north reads 360
+  ExpectTaken(kL3, "360.9/R", "001 /  R  T U R N");
+  ExpectRefused(kL3, "270L");
+  ExpectRefused(kL3, "361/R");
+  ExpectRefused(kL3, "ABC/L");
+  ExpectRefused(kL3, "270/X");
+  ExpectTaken(kL4, "1.5", "1.5   M I N");
+  ExpectRefused(kL4, "0");
+  ExpectTaken(kL5, "12.0", "12.0 - N M");
+  ExpectRefused(kL5, "ABC");
   // The last of time and distance entered says how the hold is flown.
   const model::HoldingPattern& h = F().HoldTable[1];
   EXPECT_EQ(h.time_based, 2);
@@ -109,41 +115,48 @@
   EXPECT_EQ(F().HoldCount, 0);
 }
 
-TEST_F(HoldPageTest, PromptsAndTheirLimits) {
-  Frame f = DrawFrame();
+TEST_F(HoldPageTest, ThePrompts) {
+  const Frame f = DrawFrame();
   f.ExpectText("< NEXT HOLD", 0, 198);
   f.ExpectText("EXIT HOLD >", 150, 198);
   f.ExpectText("210", 190, 166);
   f.ExpectText("K T", 230, 166);
   f.ExpectText("- - - - - - - - - - - - - - - - - - - - - - - -", 0, 178);
   ExpectLegible(f);
-  // EXIT HOLD marks the hold shown for EXEC by its flown waypoint.
+}
+
+// EXIT HOLD marks the hold shown for EXEC by its flown waypoint.
+TEST_F(HoldPageTest, ExitHoldMarksTheHoldShown) {
   F().HoldTable[1].active_index = 7;
   Press(kR6, "");
   EXPECT_EQ(fms_state.FmsHoldWaypointIndex, 7);
   EXPECT_EQ(F().PendingFlightPlan[2].hold_number, 0u);
   EXPECT_EQ(fms_state.FmsPage, kPageRteLegs);
   EXPECT_EQ(fms_state.FmsHoldFixSelect, 0);
-  fms_state.FmsPage = kPageRteHold;
+}
+
+TEST_F(HoldPageTest, NextHoldAsksForItsFix) {
   Press(kL6, "");
   EXPECT_EQ(fms_state.FmsPage, kPageRteLegs);
   EXPECT_EQ(fms_state.FmsHoldFixSelect, 2);
-
-  // Five holds: neither is offered.
-  fms_state.FmsPage = kPageRteHold;
-  fms_state.FmsHoldFixSelect = 0;
-  fms_state.FmsHoldWaypointIndex = 0;
-  for (int k = 3; k <= 5; ++k) Hold(k, 1, "SEA");
-  f = Press(kL6, "");
+}
+
+// Five holds: neither is offered.
+TEST_F(HoldPageTest, FiveHoldsOfferNeither) {
+  FillToFiveHolds();
+  const Frame f = Press(kL6, "");
   EXPECT_FALSE(f.Find("< NEXT HOLD"));
   Press(kR6, "");
   EXPECT_EQ(fms_state.FmsPage, kPageRteHold);
   EXPECT_EQ(fms_state.FmsHoldFixSelect, 0);
   EXPECT_EQ(fms_state.FmsHoldWaypointIndex, 0);
-
-  // A change waiting for EXEC: ERASE, and the title says so.
+}
+
+// A change waiting for EXEC: ERASE, and the title says so.
+TEST_F(HoldPageTest, EraseWhileAChangeWaits) {
+  FillToFiveHolds();
   F().RouteState = 4;
-  f = DrawFrame();
+  const Frame f = DrawFrame();
   f.ExpectText("< ERASE", 0, 198);
   EXPECT_FALSE(f.Find("EXIT HOLD >"));
   EXPECT_TRUE(f.Find("MOD"));
@@ -157,44 +170,41 @@
 
 TEST_F(HoldPageTest, TheFixEta) {
   struct Case {
-    double plane_lat, plane_lon, fix_lat, fix_lon, ground_speed;
+    double plane_lat, plane_lon, fix_lat, fix_lon;
     double hour, minute, second;
     int local;
     const char* eta;
   };
   // 1.01 degrees of a great circle, 60.6 NM, at 120 kt: 30.3 minutes.
   const Case cases[] = {
-      {1.01, 0.0, 0.0, 0.0, 120, 10, 15, 0.0, 0, "1045.0Z"},
-      {-10.0, -60.0, -11.01, -60.0, 120, 10, 30, 59.9, 0, "1100.9Z"},  // the minute carries
-      {0.0, 179.495, 0.0, -179.495, 120, 23, 45, 54.0, 0, "0015.9Z"},  // past midnight, across 180
-      {1.01, 0.0, 0.0, 0.0, 120, 5, 15, 53.9, 1, "0545.8L"},
-      {1.01, 0.0, 0.0, 0.0, 60, 10, 15, 0.0, 0, nullptr},  // 60 kt or less: none
+      {1.01, 0.0, 0.0, 0.0, 10, 15, 0.0, 0, "1045.0Z"},
+      {-10.0, -60.0, -11.01, -60.0, 10, 30, 59.9, 0, "1100.9Z"},  // the minute carries
+      {0.0, 179.495, 0.0, -179.495, 23, 45, 54.0, 0, "0015.9Z"},  // past midnight, across 180
+      {1.01, 0.0, 0.0, 0.0, 5, 15, 53.9, 1, "0545.8L"},
   };
+  G().GroundSpeedKnots = 120;
+  F().ActiveWaypointIndex = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hour);
+    SCOPED_TRACE(c.eta);
     G().PlaneLatitude = c.plane_lat;
     G().PlaneLongitude = c.plane_lon;
     F().HoldTable[1].corners[0] = {c.fix_lat, c.fix_lon, "OLM"};
-    G().GroundSpeedKnots = c.ground_speed;
     G().ZuluHour = G().LocalClockHour = c.hour;
     G().ZuluMinute = G().ClockMinute = c.minute;
     G().ClockSecond = c.second;
     M().DispETALocalTime = c.local;
-    F().ActiveWaypointIndex = 1;
-    const Frame f = DrawFrame();
-    if (c.eta != nullptr) {
-      f.ExpectText(c.eta, 180, 66);
-    } else {
-      EXPECT_EQ(f.rec.CountText(kNoEta), 2);  // the quadrant's placeholder and the ETA's
-    }
-  }
-  // No active waypoint, or a sub-page past the holds: none either.
+    DrawFrame().ExpectText(c.eta, 180, 66);
+  }
+  // 60 kt or less, no active waypoint, or a sub-page past the holds: none.
+  M().DispETALocalTime = 0;
+  G().GroundSpeedKnots = 60;
+  ExpectNoEta("60 kt");
+  G().GroundSpeedKnots = 120;
   F().ActiveWaypointIndex = model::kNoWaypoint;
-  G().GroundSpeedKnots = 120;
-  EXPECT_EQ(DrawFrame().rec.CountText(kNoEta), 2);
+  ExpectNoEta("no active waypoint");
   F().ActiveWaypointIndex = 1;
   F().HoldCount = 0;
-  EXPECT_EQ(DrawFrame().rec.CountText(kNoEta), 2);
+  ExpectNoEta("no holds");
 }
 
 }  // namespace
